The manifest test parses every manifest for linux-x86_64, although the parser takes the platform as an argument. For the one manifest that parses, it compares the version, notes and download address but never the publication date or the signature, so losing either would go unnoticed. Let a row state the platform it is parsed for and the complete release it must yield. Cover manifests that omit the notes or the date, a manifest with entries for Linux and Windows read for each of them, and a usable Linux entry beside a broken Windows one. Existing expectations must stay.

The loop in RefusesEveryBrokenManifest calls parse_release_manifest with the literal "linux-x86_64" for every row. When row.error is nullptr it then compares three values that are also literals: version "0.6.0", notes "n" and the download address of the row named "good". The table can therefore hold many broken manifests, but in practice only one that parses, because a second one would have to carry the same version, notes and address to get through.

Two fields of that good row are written in its JSON and then ignored. Its pub_date is "2026-12-01T00:00:00Z" and its signature is "sig", but no expectation reads either of them. Release declares both, and the signature is documented as the minisign signature of the package. A release that comes back without it is probably useless to whatever installs the update, so the test ought to notice.

The platform has the same problem in another form. The parser's contract is to return the release that the manifest announces for the platform passed in, yet the test never varies that argument. An implementation that looked up "linux-x86_64" regardless of the argument would satisfy every row as the loop stands.

The cause is that the expectations live in the loop rather than in the table. I move them into ManifestCase: one member holds the expected release and another holds the platform. Both have default member initializers, so the broken rows keep their three values and still mean what they mean today. In particular, platform defaults to "linux-x86_64", which is exactly what the loop passes now.

For the expected value I reuse Release instead of declaring a parallel struct of strings. It already has the right fields, including std::optional for notes and pub_date, so a row can say std::nullopt when the manifest leaves one out. Release declares no equality operator, so the loop compares field by field. That also gives a better failure message than a single comparison of the whole struct would, because the failing expression names the field.

I also considered a second test with its own table for the manifests that parse. That would separate the two kinds of row, but it would duplicate the call and the has_value check, while the present table already mixes both kinds and uses a null error to tell them apart. Adding to the existing table is the smaller step and leaves the test's name alone.

Consider a parser that forgets to copy the signature. On the good row today, version.text() is "0.6.0", notes is "n" and the address matches, so the row passes even though parsed->signature is empty. With the new expectation, the empty string is compared with "sig" and the row fails, with "good" in the message. A dropped date behaves the same way: pub_date without a value is compared with "2026-12-01T00:00:00Z" and fails.

Now consider a manifest for version 0.10.2 with a Windows entry whose signature is "s" and a Linux entry whose signature is "sig". Asked for linux-x86_64, the parser must return "https://a/b.deb" and "sig"; asked for windows-x86_64, it must return "https://a/b" and "s". The present loop can only ask the first question. Both new rows share one JSON constant, so the platform argument is the only input that differs between them, and a parser that ignores it fails the Windows row.

The optional fields need rows of their own. One manifest omits the notes but keeps the date, and another omits the date but keeps the notes. Having two rows matters, because it shows that each field is read independently, and it catches an implementation that swaps the two. The expected value for the missing field is std::nullopt rather than an empty string, since the type distinguishes the two and the documented reasons for refusal do not include a missing note or date.

The last new row puts a broken Windows entry, with an HTTP address and no signature, beside a sound Linux entry. The documented checks on address and signature concern the entry for the requested platform, so the Linux release must still parse. Without this row, a parser that validated all entries up front would pass, although one bad Windows upload would then stop updates on Linux.

All the refused rows stay as they are, including their exact sentences, and the ASSERT_TRUE on has_value still runs before any field is dereferenced. I add the row's name to every field comparison, because several rows now reach those checks and a bare mismatch would no longer say which manifest it came from. The old literals for version, notes and address move unchanged into the good row's expected release, so no check is lost.

Three comments have to follow. The opening one ties manifest parsing to linux-x86_64, the one above the test says that only the good row reaches the field checks, and the one in the loop says that each manifest is parsed for linux-x86_64. None of these would remain true. I also include <optional> directly, since the table now names std::nullopt itself.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests for version parsing and ordering, for release manifest parsing against the
- * linux-x86_64 platform, and for choosing the program path to restart. Each row carries its input
- * or name in the failure message, so a broken expectation reports which row failed.
+ * platform a row names (linux-x86_64 by default), and for choosing the program path to restart.
+ * Each row carries its input or name in the failure message, so a broken expectation reports which
+ * row failed.
  */
 #include "host/updates/process_restart.h"
 #include "host/updates/release_manifest.h"
 #include "host/updates/release_version.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvello::host::updates {
 namespace {
@@ -54,16 +57,72 @@
     const char *name;
     const char *json;
     const char *error; // nullptr: parses
+    // What a manifest that parses must announce; not read in a row with an error.
+    Release expected = {};
+    // The platform the manifest is parsed for.
+    const char *platform = "linux-x86_64";
 };
 
 // Every broken row must fail with exactly the sentence listed, which pins the user-visible error
-// text; only the good row reaches the field checks.
+// text. Every other row must announce exactly the release listed with it, for the platform it
+// names; notes or a date that the manifest leaves out must stay without a value.
 TEST(ReleaseManifest, RefusesEveryBrokenManifest) {
+    // Shared by two rows, so that only the requested platform differs between them.
+    const char *const two_platforms =
+        R"({"version":"0.10.2","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{)"
+        R"("windows-x86_64":{"url":"https://a/b","signature":"s"},)"
+        R"("linux-x86_64":{"url":"https://a/b.deb","signature":"sig"}}})";
     const ManifestCase cases[] = {
         {"good",
          R"({"version":"0.6.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":)"
          R"({"linux-x86_64":{"url":"https://example.test/q.deb","signature":"sig"}}})",
-         nullptr},
+         nullptr,
+         {.version = {0, 6, 0},
+          .notes = "n",
+          .pub_date = "2026-12-01T00:00:00Z",
+          .url = "https://example.test/q.deb",
+          .signature = "sig"}},
+        {"no notes",
+         R"({"version":"0.6.0","pub_date":"2026-12-01T00:00:00Z","platforms":)"
+         R"({"linux-x86_64":{"url":"https://a/b.deb","signature":"sig"}}})",
+         nullptr,
+         {.version = {0, 6, 0},
+          .notes = std::nullopt,
+          .pub_date = "2026-12-01T00:00:00Z",
+          .url = "https://a/b.deb",
+          .signature = "sig"}},
+        {"no date",
+         R"({"version":"0.6.0","notes":"n","platforms":)"
+         R"({"linux-x86_64":{"url":"https://a/b.deb","signature":"sig"}}})",
+         nullptr,
+         {.version = {0, 6, 0},
+          .notes = "n",
+          .pub_date = std::nullopt,
+          .url = "https://a/b.deb",
+          .signature = "sig"}},
+        {"two platforms, read for linux", two_platforms, nullptr,
+         {.version = {0, 10, 2},
+          .notes = "n",
+          .pub_date = "2026-12-01T00:00:00Z",
+          .url = "https://a/b.deb",
+          .signature = "sig"}},
+        {"two platforms, read for windows", two_platforms, nullptr,
+         {.version = {0, 10, 2},
+          .notes = "n",
+          .pub_date = "2026-12-01T00:00:00Z",
+          .url = "https://a/b",
+          .signature = "s"},
+         "windows-x86_64"},
+        // Only the entry for the requested platform has to be usable.
+        {"broken entry for another platform",
+         R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"http://a/b.deb"},)"
+         R"("linux-x86_64":{"url":"https://a/b.deb","signature":"sig"}}})",
+         nullptr,
+         {.version = {0, 6, 0},
+          .notes = std::nullopt,
+          .pub_date = std::nullopt,
+          .url = "https://a/b.deb",
+          .signature = "sig"}},
         {"not json", "this is not JSON", "The release manifest is not a JSON object."},
         {"array", "[]", "The release manifest is not a JSON object."},
         {"no version", R"({"platforms":{}})", "The release manifest names an invalid version."},
@@ -86,15 +145,17 @@
          "The release has no signature."},
     };
     for (const auto &row : cases) {
-        // Each manifest is parsed for linux-x86_64, so an entry for any other platform counts as
-        // missing.
-        const auto parsed = parse_release_manifest(row.json, "linux-x86_64");
+        // Each manifest is parsed for the row's platform, so an entry for any other platform
+        // counts as missing.
+        const auto parsed = parse_release_manifest(row.json, row.platform);
         if (row.error == nullptr) {
             ASSERT_TRUE(parsed.has_value()) << row.name;
-            // The good row's version, notes and download address must come through unchanged.
-            EXPECT_EQ(parsed->version.text(), "0.6.0");
-            EXPECT_EQ(parsed->notes, "n");
-            EXPECT_EQ(parsed->url, "https://example.test/q.deb");
+            // Every field of the release must come through unchanged.
+            EXPECT_EQ(parsed->version.text(), row.expected.version.text()) << row.name;
+            EXPECT_EQ(parsed->notes, row.expected.notes) << row.name;
+            EXPECT_EQ(parsed->pub_date, row.expected.pub_date) << row.name;
+            EXPECT_EQ(parsed->url, row.expected.url) << row.name;
+            EXPECT_EQ(parsed->signature, row.expected.signature) << row.name;
         } else {
             ASSERT_FALSE(parsed.has_value()) << row.name;
             EXPECT_EQ(parsed.error(), row.error) << row.name;
